The parser tests feed StrHexToBytes and StrToGuid ASCII text only, although both take 16-bit characters. A parser that looked at just the low byte of a character would read U+0138 as "8" and still pass. The tests should show that byte text accepts the ASCII hexadecimal digits and no other code unit, in either place of a pair and with the right value. They should also show that a GUID text is refused, with the GUID left alone, when one digit or dash is replaced by a wider character with the same low byte. This matters because such text can come from outside.

Both parsers take CHAR16 text, and their header promises RETURN_UNSUPPORTED for anything malformed. The bad GUID texts near the end of the table, such as the one with a leading blank, the one ending in "G" and the one starting with "0x", are plain ASCII. The generated GUID texts are ASCII as well, because the U16 helper widens each char and so leaves every high byte zero. No input therefore separates a parser that compares whole code units from one that first narrows them to eight bits.

Narrowing is an easy mistake to make in a library that has UCS-2 and ASCII forms of many routines side by side. With such a slip, U+0138 becomes 0x38, which is "8", and U+012D becomes 0x2D, which is the dash. I have no sign that the present parsers do this, and the documented contract says that they must not. The need is for tests that would notice it, so I expect the new checks to pass with the library as it stands.

For byte text, a few more table rows would be the smallest step, but they would sample only a few characters. A pair has just two places and a code unit has 65536 values, so trying them all is cheap and leaves no choice of samples to defend. Each unit goes once before and once after a fixed "5". The expected answer comes from a search in a string of the 22 accepted digits, not from Ucs2IsHexDigit, because the parser probably relies on that routine and would then be checked against itself.

The search also gives the digit's value. Positions below 16 are the value itself, and the capitals that follow "abcdef" stand six places too far. For "B" the position is 17, so the value is 11, and the two texts must give 0xB5 and 0x5B. For U+0138 the search finds nothing, so both calls must return RETURN_UNSUPPORTED and both bytes must still hold '#'. A narrowing parser would return success there and store 0x85 and 0x58. Code unit 0 is part of the loop too, and it confirms that a NUL in either place is refused.

A GUID text has 36 places, so trying every unit in every place would be much more work for little gain. Three fixed texts name the interesting cases: U+0138 for the first digit, U+012D for the first dash, and U+0143 for the final "C". The last one matters because all the earlier groups are valid by then, so a GUID stored too early would show against the sentinel. When one of these fails, the trace prints "?" for the wide character, since Narrow replaces everything from 0x80 upwards, but the position of that "?" still identifies the text.

The generated GUID texts give broader coverage. Once a text has been accepted and compared with the reference, I set a high byte in one of its characters and parse it again into a fresh sentinel. The low bytes still spell the GUID that was just accepted, so the high byte alone must cause the refusal. libuuid cannot judge this second text because it reads char strings, and it does not need to, since the expected status follows from the contract.

The position is Turn % 36 and the high byte is 1 + Turn % 255, so the high byte is never zero and the sum always fits in 16 bits. On turn 40, for example, the character at position 4 gets the high byte 0x29. I derive both from Turn instead of drawing from the generator, so the sequence of generated texts and the counts of accepted and rejected ones stay as they are. The second parse is not counted in Rejected, because that counter describes the reference parser's verdicts.

The trace holds the ASCII text, which no longer shows what was parsed the second time, so the status assertion also prints the changed position. The comment above HexBytes says that generated texts are used for GUIDs, and it has to mention the run over all code units as well. Refusals of malformed text must also stay silent, so the byte test ends by checking that no message was written.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Checks the two parsers with tables of fixed texts and, for GUIDs, with generated ones compared
-// against a reference parser. Every output is filled with a recognizable pattern before the call,
+// Checks the two parsers with tables of fixed texts, byte text also with every 16-bit code unit,
+// and GUIDs also with generated texts compared against a reference parser. Characters beyond ASCII
+// have cases of their own: a parser that looked only at the low byte would take U+0138 for '8'.
+// Every output is filled with a recognizable pattern before the call,
 // so a refused text can be shown to have written nothing. Two kinds of refusal are kept apart: a
 // violated constraint must write a message, while text that is merely malformed returns
 // RETURN_UNSUPPORTED silently. The recorded output is reset between calls where a test expects
@@ -71,6 +73,28 @@
   }
 }
 
+// Puts each 16-bit code unit once in the first and once in the second place of a pair. Only the 22
+// ASCII digits may be accepted, whatever the low byte of another unit looks like.
+TEST_F (HexBytes, AcceptsOnlyAsciiDigitsInEitherPlace) {
+  const std::u16string Digits = u"0123456789abcdefABCDEF";
+  for (UINT32 Unit = 0; Unit <= MAX_UINT16; Unit++) {
+    SCOPED_TRACE (std::to_string (Unit));
+    size_t Found = Digits.find ((char16_t) Unit);
+    bool IsDigit = Found != std::u16string::npos;
+    // "ABCDEF" follows "abcdef", so the capitals stand six places beyond their value.
+    UINT8 Value = (UINT8) (Found < 16 ? Found : Found - 6);
+    RETURN_STATUS Status = IsDigit ? RETURN_SUCCESS : RETURN_UNSUPPORTED;
+    const char16_t First[] = {(char16_t) Unit, u'5', 0};
+    const char16_t Second[] = {u'5', (char16_t) Unit, 0};
+    UINT8 FirstByte = '#', SecondByte = '#';
+    ASSERT_EQ (StrHexToBytes (First, 2, &FirstByte, 1), Status);
+    ASSERT_EQ (FirstByte, IsDigit ? ((Value << 4) | 5) : '#');
+    ASSERT_EQ (StrHexToBytes (Second, 2, &SecondByte, 1), Status);
+    ASSERT_EQ (SecondByte, IsDigit ? (0x50 | Value) : '#');
+  }
+  ExpectNoMessage ();
+}
+
 class GuidText : public StringsTest {};
 
 // Differs from every fixed text used here in all fields, so a partly written GUID would show.
@@ -112,6 +136,10 @@
     u" 8BE4DF61-93CA-11D2-AA0D-00E098032B8C",
     u"8BE4DF61-93CA-11D2-AA0D-00E098032B8G",
     u"0x8BE4DF-93CA-11D2-AA0D-00E098032B8C",
+    // Well formed if only the low byte of each character counted.
+    u"\u0138BE4DF61-93CA-11D2-AA0D-00E098032B8C",  // U+0138 for the first '8'
+    u"8BE4DF61\u012D93CA-11D2-AA0D-00E098032B8C",  // U+012D for the first dash
+    u"8BE4DF61-93CA-11D2-AA0D-00E098032B8\u0143",  // U+0143 for the last 'C'
   };
   for (const char16_t *Text : Bad) {
     SCOPED_TRACE (Narrow (Text));
@@ -176,6 +204,15 @@
       ASSERT_EQ (Status, RETURN_SUCCESS);
       EXPECT_TRUE (Same (Guid, FromUuid (Reference)));
       Accepted++;
+      // The same text with a high byte set in one character: its low bytes still spell the GUID,
+      // but it must be refused. Place and high byte come from Turn, so the random sequence, and
+      // with it the two counts, does not depend on this check.
+      int Place = Turn % 36;
+      Wide[Place] = (char16_t) (Wide[Place] + ((1 + Turn % 255) << 8));
+      Guid = Sentinel ();
+      ASSERT_EQ (StrToGuid ((const CHAR16 *) Wide.c_str (), &Guid), RETURN_UNSUPPORTED)
+        << "high byte set at " << Place;
+      EXPECT_TRUE (Same (Guid, Sentinel ()));
     } else {
       ASSERT_EQ (Status, RETURN_UNSUPPORTED);
       EXPECT_TRUE (Same (Guid, Sentinel ()));
